The map tests say that they see positions as they are written out, yet most of them only count entities or compare one coordinate. A circuit pair, a symbol, a frame side or a border cut could land in the wrong place unnoticed. The underlay test promises that the picture lies on its box, but it only tries a missing picture, and it tries only a save that fails. Please have the tests pin where these things stand against the degrees they were given, and check a real picture and a successful save. Existing checks stay, and the program itself does not change.

The header comment promises that checks see layers, widths and positions as they are written out, and that the tests go as far as the saved file. The checks fall short of both claims. Many of them ask how many entities exist, what layer they have or how far apart two of them lie. A drawing whose parts are all shifted by the same amount would pass most of these.

The circuits test is the clearest case. It checks that the first two circuits differ in y by `3 * w`, and its comment says that the first one lies 1.5 widths to the right. With `w` at 30.4, the difference is 91.2. If the code put the first circuit on the line itself and the second 91.2 above it, the check would still hold, although the pair would no longer be centred on the line.

With the new checks the same piece at latitude 56.0 has to give y values 45.6 below and 45.6 above the projected latitude. The three circuits at 56.4 have to stand at 91.2 below, on and 91.2 above theirs, and the single circuit at 56.6 on its own latitude. I also compare the x of both ends. The circuits from index 2 onwards get a check of their width and layer, because the existing lines only look at the layers of indices 2 and 3 there.

To say where something should stand I need one rule for expected positions. The border test already has it: project the degrees with `BaseGeo::transform_coordinates` and subtract the shift in `BaseDxf::context()`. I move that rule into a small helper, `placed`, so that the other tests can use it. The shift belongs to a process-wide context that, by its own description, serves one document at a time, so the helper only makes sense once the drawer under test exists. Its comment says so.

I considered writing the expected drawing coordinates as literals instead. That would tie the tests to the choice of the shift, which is an internal matter of the drawer, and a reader could not tell where the numbers come from. Comparing with projected degrees keeps the expectation readable and leaves the drawer free to choose another origin.

The second helper pair takes the box around an entity's vertices and compares two boxes. The frame test compares only the x of the first vertex with `frame.left`, so a wrong top or right side goes unseen. A box comparison covers the four sides without assuming in which order the corners are written. I keep the existing first-vertex check, because it says something slightly stronger about the starting corner.

In the border test only `bounds.max_x` is compared with a projected corner. I compare the whole box with the corners 84.0, 56.0 and 85.0, 57.0, then ask that the drawn ring has the same box and that the frame is the one `compute_frame` gives for those bounds with a unit of 500. The line leaves at 85.0 on its way to 85.5, so each of the two pieces has to run from longitude 84.2 exactly to the east side. Two pieces cut at the wrong longitude would satisfy a plain count.

For the extent I want one case where points and a line contribute together. A substation gives the south side, a station the east side, and the line the west and north sides. The box is then about 67 km wide and about 182 km high in Mercator metres. Going by width alone would suggest zoom 14, while the larger side gives 12, so the zoom check also shows that the height is taken into account.

The symbols need a similar treatment. I add a separate test, because another located substation inside the existing one would make its counts harder to follow. At scale 2 a 110 kV substation has a radius of 500 times 0.454 times 2, which is 454, and its centre has to be its projected place. The 220 kV station square has a half side of 912 around its own place. The full radius on a class layer is my reading of the existing rule that only points on the other layer are reduced to a third.

The offset test checks the left side of a bend, and only one coordinate of each point. I add the missing y at the corner and the same bend with a distance of -1. The normal at the corner is the averaged unit vector, so the right-hand corner comes out at 10.707 and -0.707, and the last x is 11. A check of the direction for a segment from the origin to (3, 4) pins that the perpendicular has unit length and points left: it is (-0.8, 0.6).

The underlay test is named for a picture that lies on its box, but its only call to `draw_map_region` names a file that does not exist. To test the promise I need a real picture. A binary fixture would be a second file to maintain, so the test writes a small grey PNG itself. I make it complete, with checksums and pixel data, because then it stays valid whether the size is read from the first bytes alone or by a stricter reader.

In the written IMAGE entity, groups 10 and 20 hold the lower left corner, groups 11 and 22 the extent of one pixel, and groups 13 and 23 the size in pixels. For a 40 by 30 picture over 0.1 degrees of longitude, 40 pixels of about 278.3 metres have to add up to about 11'132 metres. I compare these products with a tolerance of a millimetre, since multiplying by the pixel count magnifies any rounding in the written text. The image definition should name the bare file name, as the declaration of the underlay drawer says, so that a drawing and its picture can be moved together.

The save is tested today only through a folder that is never created. I add a successful save in the same temporary folder, before the failing one, and parse the saved text with the same function that reads the document. Comparing the ENTITIES groups shows that the drawn content reaches the file. I do not compare the whole text, because the tests care about entities and the header is a separate matter.

The risk in such tests is an expectation that is stricter than the program. I therefore leave out the position of the line label, whose middle vertex lies outside the border in that test, and the exact place of the scale bar. Positions read back from text get a tolerance of 1e-5 drawing units, far below anything visible on a map, while the pure offset arithmetic keeps the existing 1e-12. None of the existing checks is loosened or dropped.

@@ -4,13 +4,19 @@
  * reads the entities back from the document's text. Checks therefore see layers, widths and
  * positions as they are written out, and several rely on the order of drawing: map, side list,
  * legend, scale bar and title texts, with the frame last. A border has to be drawn before the
- * structure if it is to cut the lines.
+ * structure if it is to cut the lines. Expected positions are worked out from the degrees given to
+ * the objects, projected and moved by the shift of the drawer under test.
  */
 #include "domain/grid/map/dxf_drawer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "domain/grid/map/dxf_layers.h"
 #include "domain/grid/map/dxf_objects.h"
@@ -66,6 +72,32 @@
     if (code == 20) points.back().y = std::stod(value);
   }
   return points;
+}
+
+// Where a place given in degrees has to stand in the drawing: its Mercator metres less the common
+// shift. The shift belongs to the drawer built last, so that drawer has to exist already.
+dxf::Point2 placed(double lon, double lat) {
+  const MercatorPoint point = BaseGeo::transform_coordinates(lon, lat);
+  return {point.first - BaseDxf::context().shift_x, point.second - BaseDxf::context().shift_y};
+}
+
+// The box around some points, for outlines whose order of corners does not matter.
+Bounds2 extent_of(const std::vector<dxf::Point2>& points) {
+  Bounds2 box{points.at(0).x, points.at(0).y, points.at(0).x, points.at(0).y};
+  for (const auto& point : points) {
+    box.min_x = std::min(box.min_x, point.x);
+    box.min_y = std::min(box.min_y, point.y);
+    box.max_x = std::max(box.max_x, point.x);
+    box.max_y = std::max(box.max_y, point.y);
+  }
+  return box;
+}
+
+void expect_box(const Bounds2& actual, const Bounds2& expected, const std::string& what) {
+  EXPECT_NEAR(actual.min_x, expected.min_x, 1e-5) << what;
+  EXPECT_NEAR(actual.min_y, expected.min_y, 1e-5) << what;
+  EXPECT_NEAR(actual.max_x, expected.max_x, 1e-5) << what;
+  EXPECT_NEAR(actual.max_y, expected.max_y, 1e-5) << what;
 }
 
 // The size factor expected for a voltage, written out separately from the tested code: v(500) = 1,
@@ -107,6 +139,23 @@
   const DxfDrawer drawer(unlocated);
   EXPECT_FALSE(drawer);
   EXPECT_TRUE(log.contains("Нет координат для построения DXF", "info"));
+}
+
+TEST(CoordinateProcessor, PointsAndLinesShareOneExtent) {
+  Structure s;
+  // The substation gives the south side, the station the east side, and the line the other two.
+  add_substation(s, "ПС 110 кВ Южная", 110, 84.9, 56.1);
+  add_station(s, "Томская ТЭЦ-3", 110, 85.3, 56.5);
+  add_line(s, "ВЛ 110 кВ А - Б", 110, {{{{56.4, 84.7}, {57.0, 85.0}}}});
+  const CoordinateProcessor processor(s);
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(processor.all_points.size(), 4u);
+  EXPECT_NEAR(processor.extreme_params.min_x, BaseGeo::transform_coordinates(84.7, 56.4).first, 1e-6);
+  EXPECT_NEAR(processor.extreme_params.max_x, BaseGeo::transform_coordinates(85.3, 56.5).first, 1e-6);
+  EXPECT_NEAR(processor.extreme_params.min_y, BaseGeo::transform_coordinates(84.9, 56.1).second, 1e-6);
+  EXPECT_NEAR(processor.extreme_params.max_y, BaseGeo::transform_coordinates(85.0, 57.0).second, 1e-6);
+  // About 67 km wide and 182 km high: the width alone would give 14.
+  EXPECT_EQ(processor.zoom, 12);
 }
 
 TEST(DxfLayers, NamesAndTableFollowTheVoltageClasses) {
@@ -178,6 +227,7 @@
   EXPECT_EQ(test::dxf_value(last, 8), "Рамка");
   EXPECT_EQ(vertices(last).size(), 5u);
   EXPECT_NEAR(vertices(last)[0].x, frame.left, 1e-6);
+  expect_box(extent_of(vertices(last)), {frame.left, frame.bottom, frame.right, frame.top}, "frame");
   // Group 43 is the constant width of a polyline: 0.3 * 1000 = 300 here.
   EXPECT_NEAR(number(last, 43), 0.3 * unit, 1e-9);
   std::vector<std::string> titles;
@@ -261,6 +311,22 @@
   // 220 kV.
   EXPECT_EQ(test::dxf_value(circuits[2], 8), "ЛЭП 220 кВ");
   EXPECT_EQ(test::dxf_value(circuits[3], 8), "ЛЭП 220 кВ");
+  // The circuits of a piece are centred on its latitude. Each row holds that latitude and the
+  // distance from it in line widths, in drawing order.
+  const std::vector<std::pair<double, double>> rows{
+      {56.0, -1.5}, {56.0, 1.5}, {56.2, -1.5}, {56.2, 1.5}, {56.4, -3}, {56.4, 0}, {56.4, 3}, {56.6, 0}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [lat, widths] = rows[i];
+    const auto points = vertices(circuits[i]);
+    ASSERT_EQ(points.size(), 2u) << i;
+    EXPECT_NEAR(points[0].x, placed(84.0, lat).x, 1e-5) << i;
+    EXPECT_NEAR(points[1].x, placed(84.5, lat).x, 1e-5) << i;
+    for (const auto& point : points) EXPECT_NEAR(point.y, placed(84.0, lat).y + widths * w, 1e-5) << i;
+  }
+  for (std::size_t i = 2; i < circuits.size(); ++i) {
+    EXPECT_EQ(test::dxf_value(circuits[i], 8), "ЛЭП 220 кВ") << i;
+    EXPECT_NEAR(number(circuits[i], 43), w, 1e-9) << i;
+  }
 }
 
 TEST(PowerLineDxfObject, OffsetsAnglesAndTheParallelCheck) {
@@ -272,6 +338,17 @@
   EXPECT_NEAR(left[0].y, 1, 1e-12);
   EXPECT_NEAR(left[1].x, 10 - std::sqrt(0.5), 1e-12);  // averaged normal, no mitre
   EXPECT_NEAR(left[2].x, 9, 1e-12);
+  EXPECT_NEAR(left[1].y, std::sqrt(0.5), 1e-12);
+  // A negative distance lays the same bend on its outer side.
+  const auto right = PowerLineDxfObject::offset_polyline_points({{0, 0}, {10, 0}, {10, 10}}, -1);
+  EXPECT_NEAR(right[0].y, -1, 1e-12);
+  EXPECT_NEAR(right[1].x, 10 + std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(right[1].y, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(right[2].x, 11, 1e-12);
+  // The direction has unit length whatever the length of the segment, here 5.
+  const dxf::Point2 normal = PowerLineDxfObject::get_perpendicular_direction({0, 0}, {3, 4});
+  EXPECT_NEAR(normal.x, -0.8, 1e-12);
+  EXPECT_NEAR(normal.y, 0.6, 1e-12);
   for (const auto& [dx, dy, angle] : std::vector<std::tuple<double, double, double>>{
            {-1, 1, 315}, {std::cos(-100 * M_PI / 180), std::sin(-100 * M_PI / 180), 80}, {0, 1, 90}, {1, 0, 0}}) {
     // Both angles are brought into the range from 0 to 360 because -45 and 315 mean the same.
@@ -309,11 +386,49 @@
   // Drawing coordinates are Mercator metres less a common shift, so the expected corner has to be
   // moved by the same shift.
   EXPECT_NEAR(bounds.max_x, corner.first - BaseDxf::context().shift_x, 1e-6);
+  const dxf::Point2 low = placed(84.0, 56.0);
+  const dxf::Point2 high = placed(85.0, 57.0);
+  expect_box(bounds, {low.x, low.y, high.x, high.y}, "bounds");
+  expect_box(extent_of(vertices(of_type(items, "LWPOLYLINE", "Граница")[0])), bounds, "border");
+  const MapFrame frame = DxfDrawer::compute_frame(bounds, 500);
+  expect_box(extent_of(vertices(items.back())), {frame.left, frame.bottom, frame.right, frame.top}, "frame");
+  // Both pieces have one end at longitude 84.2 and are cut exactly at the east side.
+  for (const auto& piece : of_type(map_part(items), "LWPOLYLINE", "ЛЭП 110 кВ")) {
+    const Bounds2 box = extent_of(vertices(piece));
+    EXPECT_NEAR(box.min_x, placed(84.2, 56.2).x, 1e-5);
+    EXPECT_NEAR(box.max_x, high.x, 1e-5);
+  }
   const auto labels = of_type(items, "MTEXT", "Подпись ЛЭП 110 кВ");
   // The line keeps a single label although it is cut in two, and the line outside the border gets
   // none.
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(test::dxf_value(labels[0], 1), "Туда - Обратно");
+}
+
+TEST(PointDxfObject, SymbolsStandOnTheirPlacesAndKeepTheFullSizeOnAClassLayer) {
+  Structure s;
+  add_substation(s, "ПС 110 кВ Южная", 110, 84.9, 56.4);
+  add_substation(s, "ПС 10 кВ Малая", 10, 85.0, 56.5);
+  add_station(s, "Томская ТЭЦ-3", 220, 84.95, 56.45);
+  DxfDrawer drawer(s, 2);
+  drawer.draw_structure();
+  const auto map = map_part(entities(drawer));
+  const auto large = of_type(map, "CIRCLE", "Подстанция 110 кВ");
+  const auto small = of_type(map, "CIRCLE", "Прочее");
+  const auto squares = of_type(map, "LWPOLYLINE", "Станция 220 кВ");
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(squares.size(), 1u);
+  // 500 * 0.454 * 2 = 454, without the division by 3 of the other layer.
+  EXPECT_NEAR(number(large[0], 40), 500 * v(110) * 2, 1e-9);
+  EXPECT_NEAR(number(large[0], 10), placed(84.9, 56.4).x, 1e-5);
+  EXPECT_NEAR(number(large[0], 20), placed(84.9, 56.4).y, 1e-5);
+  EXPECT_NEAR(number(small[0], 10), placed(85.0, 56.5).x, 1e-5);
+  EXPECT_NEAR(number(small[0], 20), placed(85.0, 56.5).y, 1e-5);
+  const dxf::Point2 middle = placed(84.95, 56.45);
+  const double half = 750 * v(220) * 2;
+  expect_box(extent_of(vertices(squares[0])), {middle.x - half, middle.y - half, middle.x + half, middle.y + half},
+             "station");
 }
 
 TEST(PointDxfObject, SymbolsAreSizedByVoltageAndOtherLayerPointsAreSmaller) {
@@ -348,6 +463,35 @@
 namespace velto::grid {
 namespace {
 
+// Writes a complete grey PNG with valid checksums, so the test does not depend on how much of the
+// file is read to find its size. The pixels go into one stored block, which limits them to 64 KB.
+void write_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  const auto be32 = [](std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+  };
+  const auto chunk = [&be32](const std::string& type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type_and_data) {
+      crc ^= static_cast<unsigned char>(byte);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(type_and_data.size() - 4)) + type_and_data + be32(~crc);
+  };
+  // Every row starts with a filter byte; all bytes are 0, so the Adler sums are 1 and the count.
+  const std::uint32_t count = height * (width + 1);
+  std::string data = "IDAT\x78\x01\x01";
+  for (const std::uint32_t half : {count, ~count}) {
+    data += static_cast<char>(half & 0xFF);
+    data += static_cast<char>((half >> 8) & 0xFF);
+  }
+  data += std::string(count, '\0') + be32((count << 16) | 1);
+  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1A\n"
+                                        << chunk("IHDR" + be32(width) + be32(height) + std::string("\x08\0\0\0\0", 5))
+                                        << chunk(data) << chunk("IEND");
+}
+
 TEST(DxfDrawer, TheUnderlayLiesOnItsBoxAndAFailedSaveNamesTheFile) {
   Structure s;
   test_support::add_substation(s, "ПС 110 кВ Южная", 110, 84.95, 56.45);
@@ -355,6 +499,30 @@
   EXPECT_THROW(drawer.draw_map_region({84.9, 56.4, 85.0, 56.5}, "/нет/такого.jpg"), std::exception);
   const auto folder = std::filesystem::temp_directory_path() / "velto-dxf-save";
   std::filesystem::create_directories(folder);
+  write_png(folder / "underlay.png", 40, 30);
+  EXPECT_EQ(DxfDrawer::get_image_size(folder / "underlay.png"), std::make_pair(40, 30));
+  drawer.draw_map_region({84.9, 56.4, 85.0, 56.5}, folder / "underlay.png");
+  const auto images = of_type(entities(drawer), "IMAGE", "Подложка");
+  ASSERT_EQ(images.size(), 1u);
+  const dxf::Point2 low = placed(84.9, 56.4);
+  const dxf::Point2 high = placed(85.0, 56.5);
+  EXPECT_NEAR(number(images[0], 10), low.x, 1e-5);
+  EXPECT_NEAR(number(images[0], 20), low.y, 1e-5);
+  // Groups 11 and 22 are the width and height of one pixel, 13 and 23 the picture's size in pixels.
+  EXPECT_NEAR(number(images[0], 11) * number(images[0], 13), high.x - low.x, 1e-3);
+  EXPECT_NEAR(number(images[0], 22) * number(images[0], 23), high.y - low.y, 1e-3);
+  const auto definitions =
+      of_type(test::dxf_section_items(test::dxf_groups(drawer.document().to_text()), "OBJECTS"), "IMAGEDEF");
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(test::dxf_value(definitions[0], 1), "underlay.png");
+
+  // A save that succeeds puts the same entities into the file.
+  drawer.draw_structure();
+  drawer.save(folder / "карта.dxf");
+  std::ifstream saved(folder / "карта.dxf", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(test::dxf_section_items(test::dxf_groups(text), "ENTITIES"), entities(drawer));
+  saved.close();
   try {
     // The folder "нет" is never created, so the file cannot be opened and the save has to fail.
     drawer.save(folder / "нет" / "карта.dxf");
